Saving a Set file does work whose result is thrown away. To check that the encoded bytes read back, each save builds an empty store for every kind of data in a Set, although one kind is decoded. The destination is looked up before that check, even when the check then refuses the save. After a successful replacement, the save still tries to delete the temporary copy that has just taken the destination's place. Saving should do only the work that its outcome needs. What is written, the error messages and the protection of the existing file must stay as they are.

The cost that repeats on each successful save is in EncodeReadableKindFile. It encodes the kind, then calls std::make_unique<SetStores>() and decodes the bytes into that object to prove that the program could read its own output. SetStores holds six stores: arrangements, styles, programs, the global record, backing sequences and songs. DecodeKindFile touches the one that matches kind, so the other five are allocated, initialised and destroyed for nothing. The writer of Set files runs this once per kind, and so does the saving of a Set into a disk image.

Take a save of kArrangement. Today the check initialises the 64 arrangement records of 131 bytes, which it needs, but also 66 program records of 164 bytes, two drum kits of 840 bytes, the style headers and the sequence and song tables with their arrays of empty vectors. With the new code it creates one ArrangementSetData, decodes into it and lets it go. The answer is the same, because the same decoder sees the same bytes and starts from an equally empty store.

The check itself has to stay. The comment in EncodeReadableKindFile gives the reason: a Style file whose first Block could not be read holds no Block, and writing it would replace a file worth keeping. I therefore do not weaken the check to a size or header test. I only reduce what surrounds the decoding, and the decoding still costs what it costs now.

The direct way would be a second switch that pairs each kind with a local store. That would leave two tables of decoders to keep in step, and a mismatch would mean that the check proves something other than what opening does. I prefer one table, WithKindReader, which hands the decoder and the matching SetStores member to a callable. DecodeKindFile uses the member pointer to reach into the caller's stores, while ReadsBack uses only its type to create a store. The file already relies on std::span, so a lambda with a template parameter list fits its language version.

I also considered keeping one SetStores alive and reusing it between saves. That saves the allocation, but it keeps a decoded copy in memory after the save, and it relies on each decoder clearing everything that an earlier file left behind. I would have to check that in every decoder. A fresh store of the right type has neither problem.

The single store can live on the stack. The largest is ProgramSetData, which comes to a little under 14 kilobytes from its record sizes, and the style and song event data sits in vectors on the heap in any case. The store goes out of scope when ReadsBack returns, before anything is written. Nothing in the file then needs make_unique, so the <memory> include can go too.

WriteKindFile has a smaller case of the same waste. It calls KindFilePath, which finds the file in its folder by a case-insensitive match, before it knows whether there is anything to write. If the bytes do not read back, the function returns false and the path is never used. Encoding first avoids that search. The successful path does the same steps in a different order, and the encoding does not use the destination. For a kind outside 0 to 4 the save error would now come before the bounds check of notReadWhole.at, but the writers are documented for the five file kinds, so I do not expect a caller to meet this.

In WriteThroughScratch the last waste is the removal of beside after steps.rename has returned true. That step puts beside in the place of target, so on success there is no file of that name left, and the call is one more file system request that finds nothing. It is cheap on a local disk and less so in a network folder. I make the removal depend on !ok. For a destination MYSET.ARR, the file .MYSET.ARR.tolvane-new is still deleted when the write, the copy, beforeReplacing or the rename fails. After a success it has already become MYSET.ARR. The scratch file is a separate file and is still removed in both cases.

I leave the other steps of the protocol alone. Writing beside straight from memory would look quicker than copying the scratch file, but the copy step is the one documented to flush to the disk, and tests put failing steps in its place. I do not expect a large gain overall either, since the disk probably dominates a save.

Tests should pin down behaviour and not timing. Each of the five kinds should save and reopen with the same content. A store whose encoding does not read back should give the save error and leave the existing file's bytes untouched. With each of write, copy and rename made to fail in turn, and with beforeReplacing returning false, the destination should keep its old bytes and no .tolvane-new file should remain. A successful save should leave none either. DecodeKindFile should still return false for a kind without a reader, and still fill the global record for kGlobal.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <system_error>
 
 #include "sets/file_steps.h"
@@ -14,16 +13,38 @@
 
 namespace tolvane {
 
-bool DecodeKindFile(std::span<const std::uint8_t> bytes, SetStores& s, int kind) {
+namespace {
+
+// Calls `use` with the reader of this kind and the member of SetStores that
+// the reader fills, and returns what `use` returns; false for a kind without
+// a reader.
+template <class Use>
+bool WithKindReader(int kind, const Use& use) {
   switch (kind) {
-    case kArrangement: return DecodeArrangementFile(bytes, s.arrangements);
-    case kStyle: return DecodeStyleFile(bytes, s.styles);
-    case kProgram: return DecodeProgramFile(bytes, s.programs);
-    case kBackingSequence: return DecodeBackingSequenceFile(bytes, s.backingSequences);
-    case kSong: return DecodeSongFile(bytes, s.songs);
-    case kGlobal: return DecodeGlobalData(bytes, s.global);
+    case kArrangement: return use(DecodeArrangementFile, &SetStores::arrangements);
+    case kStyle: return use(DecodeStyleFile, &SetStores::styles);
+    case kProgram: return use(DecodeProgramFile, &SetStores::programs);
+    case kBackingSequence: return use(DecodeBackingSequenceFile, &SetStores::backingSequences);
+    case kSong: return use(DecodeSongFile, &SetStores::songs);
+    case kGlobal: return use(DecodeGlobalData, &SetStores::global);
     default: return false;
   }
+}
+
+// Whether the bytes are read whole as a file of this kind. They are decoded
+// into a store of that kind alone: a whole SetStores would be made and
+// cleared for the sake of one of its members.
+bool ReadsBack(std::span<const std::uint8_t> bytes, int kind) {
+  return WithKindReader(kind, [&]<class Store>(auto decode, Store SetStores::*) {
+    Store alone{};
+    return decode(bytes, alone);
+  });
+}
+
+}  // namespace
+
+bool DecodeKindFile(std::span<const std::uint8_t> bytes, SetStores& s, int kind) {
+  return WithKindReader(kind, [&](auto decode, auto store) { return decode(bytes, s.*store); });
 }
 
 Bytes EncodeKindFile(const SetStores& s, int kind) {
@@ -76,7 +97,8 @@
   if (ok && beforeReplacing) ok = beforeReplacing();
   if (ok) ok = steps.rename(beside, target);
   std::error_code ignore;
-  fs::remove(beside, ignore);
+  // After a successful rename the copy is the destination: nothing is left beside it.
+  if (!ok) fs::remove(beside, ignore);
   fs::remove(scratch, ignore);
   if (!ok) ShowSaveError(ws, kind, "");
   return ok;
@@ -86,13 +108,15 @@
   // What this program could not read back is not written (a Style file
   // whose first Block could not be read holds no Block): the file stays.
   bytes = EncodeKindFile(ws.Stores(d), kind);
-  auto readBack = std::make_unique<SetStores>();
-  if (DecodeKindFile(bytes, *readBack, kind)) return true;
+  if (ReadsBack(bytes, kind)) return true;
   ShowSaveError(ws, kind, "");
   return false;
 }
 
 bool WriteKindFile(Workspace& ws, int d, int kind) {
+  // Encoded first: when the bytes do not read back, no destination is looked for.
+  Bytes bytes;
+  if (!EncodeReadableKindFile(ws, d, kind, bytes)) return false;
   DocumentSlot& slot = ws.Slot(d);
   const std::string destination = KindFilePath(slot.folder + "/" + slot.name, kind);
   // A file that could not be read whole is kept before it is first replaced.
@@ -103,8 +127,6 @@
     damaged.clear();
     return true;
   };
-  Bytes bytes;
-  if (!EncodeReadableKindFile(ws, d, kind, bytes)) return false;
   if (!WriteThroughScratch(ws, destination, bytes, kind, keepDamaged)) return false;
   SetStores& s = ws.Stores(d);
   if (kind == kBackingSequence) s.backingSequences.filePath = destination;
